The gold armour may have one anchor out at a time, but no test shows that the throw becomes available again once that anchor is gone. A regression that left the fighter unable to throw a second anchor would go unnoticed. Please cover the sequence: presses of the special are refused while the anchor is out, and afterwards the next anchor can be thrown.

The fighter knows that an anchor is out through HasLiveAnchor, which looks at the two weak references in m_slotB. Those references read null once the projectile is destroyed, so the throw should become available again without any explicit reset. Nothing in the tests checks that second half of the rule. If a reference stayed set, or if the special were locked by some other leftover, the fighter would have one anchor per round, and the suite would still pass.

I give this a test of its own, placed next to the one that ends with the fireball spray. Extending that test would mean entering the spray from a different state, and it would mix two subjects. Since the new test throws twice under the same conditions, the throw becomes a fixture helper, ThrowAnchor. It asserts that no anchor is out, goes through Idle, presses the special, steps once and asserts both kStateAnchorThrow and a live anchor. Because the helper uses fatal assertions, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed throw stops the test.

Idle leaves the target facing left, toward the attacker. The helper therefore calls FaceRight before the press, so the anchor should fly away from the attacker and the flight does not depend on a hit. I check the second throw with HasLiveAnchor and not through slot 0 directly, because which of the two slots a later anchor takes is not what this test is about.

Between the throws, the special is pressed on every step while HasLiveAnchor is true, and each press must leave m_requestPending false. The anchor's lifetime is 1.1 s, which is about 66 steps at 60 steps a second, so the limit of 120 presses leaves ample room. I do not pin the exact step at which the anchor disappears, because it may probably also end early by touching the world. If the anchor never goes away, the loop stops at 120 presses and the first assertion of the second ThrowAnchor fails. The test also requires at least one press, so that the refusal cannot pass without having been tried, and it expects the fighter to be in kStateIdle after the refused presses.

As an example, suppose the slot kept a stale non-null reference after the anchor ended. With the present tests this case is not exercised, so nothing fails. With the new test, presses reaches 120, HasLiveAnchor is still true, and ThrowAnchor reports that an anchor is still out. In the working case, the loop ends when the reference reads null, the next press enters kStateAnchorThrow, and HasLiveAnchor is true again one step later. The fighter's own code needs no change for this, because the header already describes the weak references and the limited lifetime that the test relies on.

@@ -65,6 +65,17 @@
         gild->m_stateMachine.RequestState(Player::kStateIdle);
         Step();
         gild->FaceLeft();
+    }
+    // Throws an anchor from idle, away from the attacker so that the flight doesn't depend on a hit.
+    // None may be out beforehand. The assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ThrowAnchor() {
+        ASSERT_FALSE(gild->HasLiveAnchor()) << "an anchor is still out";
+        Idle();
+        gild->FaceRight();
+        gild->StartSpecialMove(BattleFighter::kMoveSpecial);
+        Step();
+        ASSERT_EQ(gild->GetState(), btGildMail::kStateAnchorThrow);
+        ASSERT_TRUE(gild->HasLiveAnchor());
     }
     BattleFighter* attacker = nullptr;
     btGildMail* gild = nullptr;
@@ -176,6 +187,24 @@
     EXPECT_EQ(gild->GetState(), Player::kStateIdle);
 }
 
+TEST_F(GildFighterTest, TheNextAnchorCanBeThrownOnceTheLastIsGone) {
+    ASSERT_NO_FATAL_FAILURE(ThrowAnchor());
+    Idle();
+    // The special is pressed on every step of the flight and refused each time. The anchor lives
+    // 1.1 s at most, about 66 steps, so 120 presses are more than it can outlast.
+    int presses = 0;
+    while (gild->HasLiveAnchor() && presses < 120) {
+        gild->StartSpecialMove(BattleFighter::kMoveSpecial);
+        ASSERT_FALSE(gild->m_stateMachine.m_requestPending) << "press " << presses;
+        Step();
+        ++presses;
+    }
+    ASSERT_GT(presses, 0) << "the anchor was out when the presses began";
+    EXPECT_EQ(gild->GetState(), Player::kStateIdle) << "the refused presses change nothing";
+    // With the first anchor gone the same press throws again.
+    ASSERT_NO_FATAL_FAILURE(ThrowAnchor());
+}
+
 TEST_F(GildFighterTest, OnlyTheFirstThrustWaitsWhileTheButtonIsHeld) {
     // Counts the steps until the thrust begins and gives up at 120. The button stays as it was set
     // when this returns, so callers release it themselves.
